Scripts cannot tell from a WebGLBuffer, WebGLFramebuffer, WebGLRenderbuffer, WebGLShader or WebGLProgram handle whether it still stands for a GL object. A deleted handle looks like a live one, and so does a shader that GL refused to create. Give these five classes a read-only boolean property `valid`, true while the handle names a GL object, so resource managers can check handles without a GL query.

The five `ScriptClass` tables here pass empty spans for both functions and properties, so a wrapper carries nothing of its own that a script can read. The native object does know its state. `WebGLObject` keeps the GL name, and the context's delete calls set it to 0. The name can also be 0 from the start: the context wraps whatever `cachedCreateShader(type)` returns, and the type is not checked, so an unknown type still produces a `WebGLShader` object. A script holding either handle sees an ordinary object.

The context's queries do not fully close this gap. `isBuffer` is passed on to GL, which answers false for a deleted buffer but also for a generated name that has never been bound; framebuffers and renderbuffers behave the same way. I therefore want the answer to come from the recorded name. I call the property `valid` rather than something like `deleted`, because a shader that GL never created was not deleted, yet its name is 0 all the same. A single getter that returns `name() != 0` through `scriptBoolean` covers both cases and makes no GL call.

The getter's body can be shared, but its class check should not be. Checking against `kWebGLObjectClass` would look simpler, but that script class is also the parent of `WebGLTexture`, whose C++ class derives directly from `ScriptObject` and not from `WebGLObject`. The check would accept an object for which the cast to `WebGLObject` is wrong. A variable template taking the `ScriptClass` as a reference parameter gives each class its own one-entry table with an exact check, and the cast is then sound. Textures do not get the property, since their class is not among these five. The tables are `constexpr` and hold only function addresses and a literal, so the `constinit` definitions remain constant-initialised. The comment that says only the parent's address is used has to mention the property tables as well.

Take a buffer created with GL name 7. Today `buffer.valid` is undefined both before and after `deleteBuffer`. With the property it is true at first, even before any bind, and false once the delete call has set the name to 0. For `createShader(0)`, GL returns name 0, so `shader.valid` goes from undefined to false immediately. A shader deleted while still attached also reads false: GL may keep the object until it is detached, but the handle no longer names it.

The entry has a null setter, so scripts cannot use it to change the native state. A script that already stores its own `valid` on one of these handles would now meet the read-only property, which seems an acceptable cost for a new name. A test should read the property on all five classes after creation and again after the matching delete call. It should also cover an unbound new buffer and a shader of unknown type, and check that assigning to `valid` leaves the value it reads unchanged.

@@ -2,7 +2,8 @@
  * Deletes the GL objects behind the script-visible WebGL handles and keeps a program's record of
  * its attached shaders. Each destructor acts only while the name is not 0, so an object whose name
  * was cleared earlier causes no second delete. The attach and detach records share slotFor to find
- * their slot; they make no GL call themselves.
+ * their slot; they make no GL call themselves. Scripts read from the property "valid" of each
+ * class here whether a handle still names a GL object.
  */
 #include "engine/render/webgl/WebGLObjects.h"
 
@@ -12,18 +13,36 @@
 
 namespace ostrel {
 
-// Only the parent's address is used here, so constinit holds whatever the order in which other
-// static objects are initialised.
-constinit const ScriptClass kWebGLBufferClass { "WebGLBuffer", &kWebGLObjectClass, {}, {},
-    ScriptBinding::notAConstructor };
-constinit const ScriptClass kWebGLFramebufferClass { "WebGLFramebuffer", &kWebGLObjectClass, {}, {},
-    ScriptBinding::notAConstructor };
-constinit const ScriptClass kWebGLRenderbufferClass { "WebGLRenderbuffer", &kWebGLObjectClass, {}, {},
-    ScriptBinding::notAConstructor };
-constinit const ScriptClass kWebGLShaderClass { "WebGLShader", &kWebGLObjectClass, {}, {},
-    ScriptBinding::notAConstructor };
-constinit const ScriptClass kWebGLProgramClass { "WebGLProgram", &kWebGLObjectClass, {}, {},
-    ScriptBinding::notAConstructor };
+namespace {
+
+// The name is 0 after a delete call, and from the start when GL refused to make the object (a
+// shader of an unknown type).
+JSValueRef objectValid(WebGLObject& self, JSContextRef context)
+{
+    return scriptBoolean(context, self.name() != 0);
+}
+
+// One table per class, so that the getter checks for that very class. kWebGLObjectClass would also
+// let a WebGLTexture through, which is no WebGLObject in C++.
+template <const ScriptClass& Class>
+constexpr ScriptPropertyEntry kObjectProperties[] = {
+    { "valid", ScriptBinding::getter<WebGLObject, Class, &objectValid>, nullptr },
+};
+
+} // namespace
+
+// Only the addresses of the parent and of the constant property tables are used here, so constinit
+// holds whatever the order in which other static objects are initialised.
+constinit const ScriptClass kWebGLBufferClass { "WebGLBuffer", &kWebGLObjectClass, {},
+    kObjectProperties<kWebGLBufferClass>, ScriptBinding::notAConstructor };
+constinit const ScriptClass kWebGLFramebufferClass { "WebGLFramebuffer", &kWebGLObjectClass, {},
+    kObjectProperties<kWebGLFramebufferClass>, ScriptBinding::notAConstructor };
+constinit const ScriptClass kWebGLRenderbufferClass { "WebGLRenderbuffer", &kWebGLObjectClass, {},
+    kObjectProperties<kWebGLRenderbufferClass>, ScriptBinding::notAConstructor };
+constinit const ScriptClass kWebGLShaderClass { "WebGLShader", &kWebGLObjectClass, {},
+    kObjectProperties<kWebGLShaderClass>, ScriptBinding::notAConstructor };
+constinit const ScriptClass kWebGLProgramClass { "WebGLProgram", &kWebGLObjectClass, {},
+    kObjectProperties<kWebGLProgramClass>, ScriptBinding::notAConstructor };
 
 WebGLBuffer::~WebGLBuffer()
 {
